When a plug-in saves or loads its state, our stream transfers everything it can in one call. A write stores the full request or fails, and a read is short only at the end of the data. A plug-in that ignores the reported byte count therefore always passes here, yet can break on a stream that transfers less.

Let whoever runs the host set KMHOST_MAX_TRANSFER to a byte count of 1 or more, capping what one read or write transfers. Unset or empty, transfers stay as they are. Report an unusable value on stderr and ignore it. Requests beyond the size limit must still fail whole.

The stream already reports a byte count from both directions, through `numBytesRead` and `numBytesWritten`, but those counts rarely say anything interesting. In `read`, `n` is the number of bytes left after the position, clamped to the request, so it is smaller than `numBytes` only near the end of the data. In `write`, the call stores the whole request and reports `numBytes`, or it returns an error and reports 0.

This makes the host a lenient judge. A plug-in that calls `read` once for its whole state and never looks at the count gets the right bytes here. The same goes for a plug-in that writes a large block and assumes it was stored. The out parameters exist because a stream may transfer less than it was asked for, and nothing in this host makes that happen in the middle of the data. I want a way to provoke it on demand.

It has to be an option, because the full transfer is what the existing tests and runs rely on. A setter beside the size limit would be the obvious shape, but it would mean changing the class declaration and every place that creates a stream for a state call. An environment variable, `KMHOST_MAX_TRANSFER`, reaches each stream in the process without touching any of them, and it lets someone repeat an existing run against a plug-in under harsher conditions. The host rewinds the same stream after `getState` succeeds, so the plug-in's saving and loading sides are probably both covered by one setting.

I make it a number and not a switch, because the size matters. A limit of 1 splits every multi-byte field, which is the harshest case. A limit of a few hundred bytes leaves small fields mostly whole and catches only the code that moves large blocks in one call. Both are useful, and the person running the host knows which one they want.

For `read`, the change is confined to the upper bound of the clamp, which becomes the smaller of the request and the limit. Take 10 bytes of data, position 0 and a request of 5. Today `n` is 5 and the position moves to 5. Under a limit of 3, `n` is 3, the position moves to 3, and a follow-up request for the remaining 2 bytes returns them. The limit must never be 0: a non-empty request that returns 0 bytes with `kResultOk` currently means that the position is at or past the end, and a correct reading loop depends on that.

`write` needs more care because of `sizeLimit`. If I shortened the request first and compared the shortened end with `sizeLimit`, a write that is refused today would be partly accepted. With `sizeLimit` at 9, a 10-byte write at position 0 and a transfer limit of 4, two calls would store 8 bytes and the third would fail. So I compare the full request first, and that write is refused at once with nothing stored, as it is now.

Checking the full request also cannot trap a caller halfway. A caller that gets a short count and retries with the remainder asks for the same end position each time. If the first request fits, so does every retry. A 10-byte write at position 0 with room for it goes through as 4, 4 and 2 bytes under a limit of 4, where today it is a single call that reports 10.

The rest of `write` then has to follow the shortened count and not `numBytes`: the end that drives the resize, the copy, the new position and the reported count. Otherwise the vector would grow past the bytes actually stored. The gap handling still works. With size 10, position 12 and a 3-byte write under a limit of 2, bytes 10 and 11 become zero, 2 bytes are stored and the size becomes 14, where it is 15 today.

I apply the limit even when the caller passes a null count pointer. Such a caller has chosen not to learn how much was transferred, and that is the carelessness the option should expose. It can still find out through `tell`. Exempting it would let the weakest code through.

Parsing should be strict. `std::from_chars` over the entire text rejects things like `12abc` and values that do not fit an `int32`, and I also refuse anything below 1. Quietly ignoring a typo would be misleading, since the run would look like a short-transfer run while moving everything in full, so a rejected value produces a line on stderr. An empty variable counts as unset. I read the environment once, in a function-local static, so the message appears at most once per process, the limit cannot change in the middle of a state, and initialisation is safe if two threads arrive together.

That choice affects testing. A test cannot change the variable after the first non-rejected transfer in its process, so these cases need a process started with it set. They should pin down the 3 and 2 split of the read, the 4, 4 and 2 split of the write, a request beyond `sizeLimit` leaving size and position alone, and a zero read only at the end. Existing self-tests that expect full transfers are meant to run with the variable unset, where `LimitTransfer` returns the request unchanged.

@@ -2,16 +2,59 @@
  * Serves a plug-in's state reads and writes from a byte vector with one position shared by read,
  * write, seek and tell. Writes grow the vector up to sizeLimit, while a seek may leave the
  * position past the end, where reads return nothing and a later write zero-fills the gap.
+ *
+ * The environment variable KMHOST_MAX_TRANSFER, a byte count of 1 or more, caps what one read or
+ * write transfers. A plug-in has to heed the reported counts and call again for the rest, so a run
+ * with a small cap exposes one that takes every transfer for complete. Unset or empty, there is no
+ * cap.
  */
 #include "tools/host/MemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 using namespace Steinberg;
 
 namespace kmhost
 {
+
+namespace
+{
+
+constexpr const char* transferLimitVariable = "KMHOST_MAX_TRANSFER";
+
+// The most bytes one read or write transfers, from the environment. A value that is not a whole
+// number from 1 up to the int32 maximum is reported and ignored.
+int32 ReadTransferLimit()
+{
+  constexpr int32 unlimited = std::numeric_limits<int32>::max();
+  const char* const text = std::getenv(transferLimitVariable);
+  if (!text || !*text) return unlimited;
+  const char* const textEnd = text + std::strlen(text);
+  int32 limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+  // 0 is refused as well: a read of no bytes would look like the end of the data.
+  if (error != std::errc{} || parsedEnd != textEnd || limit < 1)
+  {
+    std::fprintf(stderr, "%s=%s ignored: expected a byte count of 1 or more\n", transferLimitVariable, text);
+    return unlimited;
+  }
+  return limit;
+}
+
+// The part of a request that one call transfers. The environment is read once, at the first call.
+int32 LimitTransfer(int32 numBytes)
+{
+  static const int32 limit = ReadTransferLimit();
+  return std::min(numBytes, limit);
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -20,9 +63,10 @@
   if (numBytesRead) *numBytesRead = 0;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
   const auto size = static_cast<int64_t>(data.size());
-  // Bytes left after the position, capped at the request: size 10, position 8 and a request of 5
-  // give 2. A position past the end gives 0, which still succeeds.
-  const int64_t n = std::clamp<int64_t>(size - position, 0, numBytes);
+  // Bytes left after the position, capped at the request and the transfer limit: size 10, position
+  // 8 and a request of 5 give 2, or 1 under a transfer limit of 1. A position past the end gives 0,
+  // which still succeeds.
+  const int64_t n = std::clamp<int64_t>(size - position, 0, LimitTransfer(numBytes));
   if (n > 0) std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
   position += n;
   if (numBytesRead) *numBytesRead = static_cast<int32>(n);
@@ -34,15 +78,18 @@
   CheckCallingThread("MemoryStream::write");
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (!buffer && numBytes > 0)) return kInvalidArgument;
-  const int64_t end = position + numBytes;
-  // Past the limit nothing is written, and size and position stay as they were.
-  if (end > sizeLimit) return kResultFalse;
+  // Past the size limit nothing is written, and size and position stay as they were. The whole
+  // request has to fit, even where the transfer limit shortens it: the caller's later calls for the
+  // rest end at the same place, so they fit too.
+  if (position + numBytes > sizeLimit) return kResultFalse;
+  const int32 n = LimitTransfer(numBytes);
+  const int64_t end = position + n;
   // A write that starts past the end zero-fills the gap first: size 10, position 12 and 3 bytes
   // leave bytes 10 and 11 zero and size 15.
   if (end > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(end), 0);
-  if (numBytes > 0) std::memcpy(data.data() + position, buffer, static_cast<size_t>(numBytes));
+  if (n > 0) std::memcpy(data.data() + position, buffer, static_cast<size_t>(n));
   position = end;
-  if (numBytesWritten) *numBytesWritten = numBytes;
+  if (numBytesWritten) *numBytesWritten = n;
   return kResultOk;
 }
 
